The profile tests only ever hand the game a gallery picture made at 600 by 300, and a picture dropped on the window only has to be readable once it is saved. A fault with upright, square, small or partly clear pictures would go unnoticed. Please cover those: large pictures shrink to the size limit in their own shape, pictures already within the limit keep their size, and clear parts come out white. A dropped picture should also be checked for its saved size. The game itself must not change, and the existing checks stay.

The fixture has one maker of good pictures, WidePicture, which writes a bitmap with a fixed size of 600 by 300 and a fixed opaque colour to wide.jpg. A test that asks the fixture for a good picture therefore gets a landscape one that is larger than the limit in both directions. The rules for saving a gallery picture are richer than that, so a single shape and a single opaque colour leave most of them unexercised.

The rules are stated where ImagePicker is declared. ForSaving shrinks a picture so that its longer side is at most maxSide, and it puts the picture on white where it was clear. kMaxSide is 256. Three things follow from this: the longer side may be the height, a picture already within the limit has no reason to change size, and transparency has a defined result. I want one case for each of these, plus the square and the exact limit.

The test for dropped files has a related weakness. After the third drop and a frame, it checks that the browser has closed and that ReadPicture returns something for Gallery(). That last check is satisfied by any readable picture. If the drop path copied the 600 by 300 file unchanged, the check would still pass. I keep the requirement that the file is readable and add the size: 256 wide and 128 high, because the source is twice as wide as it is high.

To make other shapes available, I split WidePicture. A new helper, Picture, takes a file name, a width and a height, and WidePicture becomes a call to it with wide.jpg, 600 and 300. The name, the size, the colour 0xff3366cc and the EXPECT_TRUE around WriteJpeg stay as they are, so a test that calls WidePicture receives the same file as before. Changing the size of WidePicture itself is not an option, since the bad-picture test and others depend on it.

The shapes are a good match for a parameterised test, and the bad-picture cases already show the style: a struct derived from NamedCase, a table and CaseName for readable names. I follow that with a PictureShape struct holding the source size and the expected saved size. The alternative is one TEST_F with a loop, but then a failure would not carry the name of the case, and one saved file would overwrite the next in the same data folder.

The table has four rows. Tall is 300 by 600 and must be saved at 128 by 256, which catches code that always treats the width as the longer side. Square is twice kMaxSide on both sides and must become kMaxSide on both. AtTheLimit is kMaxSide by 100 and must stay exactly that. Small is 40 by 30 and must stay 40 by 30, which catches code that scales every picture to the limit, including upwards.

I choose sizes whose results are whole numbers. With a source such as 257 by 100, the shorter side has a fractional result, and nothing I know of the declaration says how that fraction is rounded. A test that expected one particular rounding would be a guess about the implementation and not a check of the stated rule. The same reasoning keeps out extremely thin strips, where the shorter side would fall below one pixel.

The clear case needs its own test, because a JPEG has no alpha and the source therefore has to be a PNG. WritePng is declared beside WriteJpeg and keeps alpha. The picture is 40 by 20, opaque black, with its left 20 columns set to 0x00000000. That value is black with zero alpha, so merely dropping the alpha would save the left half as black. With the stated rule, the left half is white and the right half is still black, so the two outcomes cannot be confused.

JPEG is lossy, so I do not compare pixels exactly. I read one pixel at x 4 and one at x 35, both far from the border between the halves, and check the three colour channels separately. The clear side must be above 0xf0 in each channel and the opaque side below 0x10. Before reading these pixels, the test asserts that the saved picture is 40 by 20, because At does no bounds check and a wrong size could send it outside the pixel vector.

Both new tests call SetGalleryPicture directly instead of walking through the browser. What they examine is the conversion and the saved file, and the route through the browser is probably covered by its own test already. The return value is asserted as well, so a refusal is reported as such and not as a missing file. They open the profile panel first, as a player would, because a successful save makes the places that show the picture redraw, and I prefer that to happen on a panel that is awake.

The bad-picture test looks up the ImagePicker component on UserProfilePanel with a long expression. The new tests need the same component, so I move the lookup into a Picker accessor on the fixture and let the bad-picture test use it too. The call still passes the same bad path to SetGalleryPicture and still expects false. Its comment about bypassing the filter of the browser remains true and stays where it is.

The comment at the top of the file lists what the tests cover, so it should also mention that the picture is saved small, in its own shape and on white. No production code has to change, and no further include is needed: the bitmap, the PNG writer, the picker and the naming support come from headers that are already used here. The new expectations rest on the declared behaviour of ForSaving, so if one of them fails, the saving code deserves a look before the test does.

@@ -1,5 +1,6 @@
 // The profile: statistics with win rate and rank, renaming, and the gallery picture chosen in
-// the file browser or dropped on the window, with every kind of bad file changing nothing.
+// the file browser or dropped on the window, saved small in its own shape and on white, with every
+// kind of bad file changing nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,17 @@
   platform::FileBrowser& Browser() {
     return *driver_->Find("FileBrowserPanel").object->GetComponent<platform::FileBrowser>();
   }
+  ImagePicker& Picker() {
+    return *driver_->Find("UserProfilePanel").object->GetComponent<ImagePicker>();
+  }
+  // A picture of one opaque colour and the given size in the pictures folder.
+  std::filesystem::path Picture(const std::string& name, int width, int height) {
+    const auto file = pictures_ / name;
+    EXPECT_TRUE(engine::WriteJpeg(engine::Bitmap(width, height, 0xff3366cc), file));
+    return file;
+  }
   // A 600 × 300 picture in the pictures folder.
-  std::filesystem::path WidePicture() {
-    const auto file = pictures_ / "wide.jpg";
-    EXPECT_TRUE(engine::WriteJpeg(engine::Bitmap(600, 300, 0xff3366cc), file));
-    return file;
-  }
+  std::filesystem::path WidePicture() { return Picture("wide.jpg", 600, 300); }
   // Rows are named after their position in the listing, so the path is turned into an index first.
   // The return leaves at the first match, and the failure is reached only when the path is not
   // listed.
@@ -138,6 +144,29 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir_.path() / "Profilepic.jpg.part"));
 }
 
+TEST_F(ProfileTest, TheClearPartOfAPictureIsSavedWhite) {
+  BootMenu();
+  // Opaque black, with the left 20 of the 40 columns clear. Their colour is black too, so dropping
+  // the alpha alone would save them black.
+  engine::Bitmap halfClear(40, 20, 0xff000000);
+  for (size_t index = 0; index < halfClear.pixels.size(); ++index)
+    if (index % 40 < 20) halfClear.pixels[index] = 0;
+  const auto file = pictures_ / "clear.png";
+  ASSERT_TRUE(engine::WritePng(halfClear, file));
+  Tap("ProfileButton");
+  Advance(0.6);
+  ASSERT_TRUE(Picker().SetGalleryPicture(file));
+  const auto saved = engine::ReadPicture(Gallery());
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->width, 40);
+  ASSERT_EQ(saved->height, 20);
+  // JPEG is lossy, so each channel only has to be close, at points far from the border.
+  for (const int shift : {0, 8, 16}) {
+    EXPECT_GT((saved->At(4, 10) >> shift) & 0xff, 0xf0u) << "clear side, shift " << shift;
+    EXPECT_LT((saved->At(35, 10) >> shift) & 0xff, 0x10u) << "opaque side, shift " << shift;
+  }
+}
+
 TEST_F(ProfileTest, TheKeyboardWalksTheListAndEscapeCancels) {
   BootMenu();
   const auto picture = WidePicture();
@@ -187,7 +216,11 @@
   engine::CurrentInput().Push(engine::FileDropped{picture.string()});
   Frame();
   EXPECT_FALSE(IsActive("FileBrowserPanel"));
-  EXPECT_TRUE(engine::ReadPicture(Gallery()));
+  const auto saved = engine::ReadPicture(Gallery());
+  ASSERT_TRUE(saved);
+  // A dropped picture is shrunk too, not copied as it is.
+  EXPECT_EQ(saved->width, ImagePicker::kMaxSide);
+  EXPECT_EQ(saved->height, ImagePicker::kMaxSide / 2);
 }
 
 // The make function creates the bad file at the first path. The second is a readable picture it
@@ -209,10 +242,9 @@
   const auto bad = pictures_ / "bad.png";
   GetParam().make(bad, good);
   testsupport::LogCapture log;
-  ImagePicker& picker = *driver_->Find("UserProfilePanel").object->GetComponent<ImagePicker>();
   // Calls the picker directly, so the file reaches the reading code without passing the browser's
   // own filter.
-  EXPECT_FALSE(picker.SetGalleryPicture(bad));
+  EXPECT_FALSE(Picker().SetGalleryPicture(bad));
   EXPECT_EQ(std::filesystem::file_size(Gallery()), before) << "the old picture stays";
   EXPECT_EQ(Prefs().GetInt("AppliedAvatar", 0), 3);
   const auto warnings = log.Lines("warning");
@@ -257,4 +289,38 @@
                    }}),
     testsupport::CaseName());
 
+// The size of a picture and the size it must have once saved. The sizes are chosen so that no side
+// has to be rounded.
+struct PictureShape : testsupport::NamedCase {
+  int width;
+  int height;
+  int savedWidth;
+  int savedHeight;
+};
+
+class PictureShapeTest : public ProfileTest, public ::testing::WithParamInterface<PictureShape> {};
+
+TEST_P(PictureShapeTest, IsSavedWithinTheLimitInItsOwnShape) {
+  const PictureShape& shape = GetParam();
+  BootMenu();
+  Tap("ProfileButton");
+  Advance(0.6);
+  ASSERT_TRUE(Picker().SetGalleryPicture(Picture("shape.jpg", shape.width, shape.height)));
+  const auto saved = engine::ReadPicture(Gallery());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->width, shape.savedWidth);
+  EXPECT_EQ(saved->height, shape.savedHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PictureShapeTest,
+    ::testing::Values(
+        PictureShape{{"Tall"}, 300, 600, ImagePicker::kMaxSide / 2, ImagePicker::kMaxSide},
+        PictureShape{{"Square"}, 2 * ImagePicker::kMaxSide, 2 * ImagePicker::kMaxSide,
+                     ImagePicker::kMaxSide, ImagePicker::kMaxSide},
+        // Pictures within the limit are neither shrunk nor enlarged.
+        PictureShape{{"AtTheLimit"}, ImagePicker::kMaxSide, 100, ImagePicker::kMaxSide, 100},
+        PictureShape{{"Small"}, 40, 30, 40, 30}),
+    testsupport::CaseName());
+
 }  // namespace
